The code that turns an address into a host name spells out the same work more than once. The system resolver call has two nearly identical branches, one for IPv4 and one for IPv6, which differ only in struct and member names, so a slip in one is easy to miss. `lookup` also mixes its decision about whether an answer counts as a name with index bookkeeping for stripping dots. Please simplify both so that the shared steps are stated once and `lookup` reads plainly. Names, failures and the `sockaddr` handed to the system must stay the same.

The awkward part of `systemResolve` is its `if`/`else` on `address.isV4()`. Each branch casts the `sockaddr_storage` to its own struct, sets the family, copies the raw bytes and assigns the struct size to `length`. Those are the same four steps, and only the struct, the member names, the family constant and the byte count of 4 or 16 differ. `length` also has to start at 0 and be filled in later, although it is known as soon as the family is. Nothing is wrong with the result today, but a mismatch between the copied size and the struct would be hard to spot in two parallel blocks.

The family does not need a struct-specific cast at all. `sockaddr_storage` has its own `ss_family` member, which POSIX places so that it coincides with the family field of the specific structs. I can therefore set it once, choosing `AF_INET` or `AF_INET6` from `isV4()`. The choice is an `int` expression, so I convert it explicitly to `sa_family_t`, in the same functional-cast style as the existing `socklen_t(host.size())`.

What remains is copying the bytes into the right member and knowing the struct's length. A small template that takes a pointer to member covers both: from `&sockaddr_in::sin_addr` or `&sockaddr_in6::sin6_addr` the compiler deduces the struct and the field type. The copy size becomes `sizeof(Field)` and the returned length becomes `sizeof(Socket)`, so neither can drift away from the member that was named. I considered passing the byte count and the struct length as plain arguments, but that would only move the pairs that must match to the call site. A macro would remove the repetition too, but with less type checking.

For an IPv4 address, the present branch writes `AF_INET`, copies 4 bytes into `sin_addr` and sets `length` to `sizeof(sockaddr_in)`. The new code writes the same family through `ss_family`, copies `sizeof(in_addr)`, which is 4, and gets the same length back. For IPv6 the figures are `AF_INET6`, 16 bytes and `sizeof(sockaddr_in6)` in both versions. `IPAddress::bytes()` returns 4 or 16 bytes to match `isV4()`, so the copy never reads past the span. The storage is still zero-initialised, so the port and the other fields stay zero, and `Posix::setAddressLength` still receives the length before `getnameinfo` runs.

The second piece is the end of `lookup`. After rejecting a missing answer, an empty one and one that parses as an address, it lowers the text, walks two indexes inwards past the dots and slices between them. The bounds `from < to` and `to > from` are correct, but they take more reading than the idea deserves. I move the dot removal into a helper of its own that uses `startsWith`, `endsWith`, `remove` and `chop`. `lookup` then ends in a single return, and no index arithmetic is left.

Take "Host.Example.COM." as an answer. Today it is lowered to 17 characters, `to` moves from 17 to 16, and the slice gives "host.example.com". The new code lowers it as well, finds no leading dot, chops one trailing dot and returns the same text. For "..." the present code moves `from` to 3 and slices zero characters. The new first loop removes all three dots, and the second loop does not run because an empty string does not end with a dot. Both give an optional that holds "", not `std::nullopt`, and I keep that distinction because `lookup` is public and its result is compared directly in tests.

Removing leading dots one at a time may shift the string more often than a single slice does. That does not matter here: the system answer comes from a 1025-character buffer, and leading dots are rare at best.

`ReverseDNS::resolver` is replaceable, so tests can pin the dot handling without any network: dots at either end, several dots in a row, dots inside the name left alone, and an answer of only dots. The system path is harder to test, since tests must never resolve a real address. There I rely on the compiler deducing the sizes and on checking one address of each family by hand. The template names `std::span` and `std::uint8_t`, so I include their headers directly.

@@ -14,7 +14,9 @@
 #include <QThread>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,24 +24,24 @@
 
 namespace {
 
+// Copies an address's raw bytes into the given member of its family's socket struct, laid over
+// storage, and returns that struct's length. The bytes must fill the member.
+template <typename Socket, typename Field>
+socklen_t placeBytes(sockaddr_storage& storage, Field Socket::*field, std::span<const std::uint8_t> bytes)
+{
+    auto* target = reinterpret_cast<Socket*>(&storage);
+    std::memcpy(&(target->*field), bytes.data(), sizeof(Field));
+    return sizeof(Socket);
+}
+
 // Fills a sockaddr of the address's family, passing that family's struct length, and asks the
 // system resolver for the name.
 std::optional<QString> systemResolve(const IPAddress& address)
 {
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    const auto bytes = address.bytes();
-    if (address.isV4()) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        in->sin_family = AF_INET;
-        std::memcpy(&in->sin_addr, bytes.data(), 4);
-        length = sizeof(sockaddr_in);
-    } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        std::memcpy(&in6->sin6_addr, bytes.data(), 16);
-        length = sizeof(sockaddr_in6);
-    }
+    storage.ss_family = sa_family_t(address.isV4() ? AF_INET : AF_INET6);
+    const socklen_t length = address.isV4() ? placeBytes(storage, &sockaddr_in::sin_addr, address.bytes())
+                                            : placeBytes(storage, &sockaddr_in6::sin6_addr, address.bytes());
     Posix::setAddressLength(storage, length);
     std::array<char, 1025> host{};
     // NI_NAMEREQD: an address without a name fails instead of coming back as its own text.
@@ -47,6 +49,16 @@
                     NI_NAMEREQD) != 0)
         return std::nullopt;
     return QString::fromUtf8(host.data());
+}
+
+// The name without the dots at either end; dots inside it stay.
+QString withoutOuterDots(QString name)
+{
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -142,14 +154,8 @@
     // as no name.
     if (!answer || answer->isEmpty() || IPAddress::parse(*answer))
         return std::nullopt;
-    QString name = answer->toLower();
-    qsizetype from = 0, to = name.size();
     // Example: "Host.Example.COM." becomes "host.example.com"; an answer of only dots ends as "".
-    while (from < to && name[from] == u'.')
-        ++from;
-    while (to > from && name[to - 1] == u'.')
-        --to;
-    return name.sliced(from, to - from);
+    return withoutOuterDots(answer->toLower());
 }
 
 bool ReverseDNS::waitForLookups(int msecs)
